When the test with several workstations fails, its messages do not say which workstation failed, and long output is cut to its end, so the first error or message box can be missing. Failures of a single workstation should name it and show where its trouble began.

The test starts kSchreiber writers and then kSchieber movers in one vector, so a workstation's role follows from its index. No check uses that index in its message. The readiness check prints only `bisher()`, and if a process never started, that text is probably empty, which leaves a bare "false". The checks on the collected output print `aus.right(2000)`, again without saying whose output it is.

The tail suits only one of the three output checks. If the `ergebnis` line is missing, the end of the output shows where the helper stopped, so I keep `right(2000)` there and say what is missing. For the error count and the message boxes, the cause is the first entry, because later ones may only follow from it. The helper probably prints each error as a line starting with `fehler ` while it works, ahead of its result line. With 100 such lines of 60 characters, the last 2000 characters hold roughly the final third and the first error is lost. Starting at the first `\nfehler ` shows that error and about 32 more. The result line may then fall outside the excerpt, but `EXPECT_EQ` already prints the count.

I name the workstation through a small lambda that uses the same boundary as the `geschrieben`/`verschoben` split. For p equal to kSchreiber it gives "schieben 0", matching the role and number in that process's task. In the result loop I prefer `SCOPED_TRACE` to repeating the name in each message, because it also covers any check added to the loop body later. The readiness loop has a single check, so there the name goes directly into the message.

If the searched line start is absent, `indexOf` returns -1, and adding 1 makes the excerpt begin at the start of the output, which is still useful. Every condition stays as it is: readiness, a result line, zero errors and no message box. A passing run therefore behaves as before, and only the failure texts differ. No separate test is needed for them.

@@ -117,21 +117,30 @@
     std::vector<std::unique_ptr<ZweiterProzess>> plaetze;
     for (int k = 0; k < kSchreiber; ++k) plaetze.push_back(std::make_unique<ZweiterProzess>(kHelfer, QStringLiteral("schreiben:%1:%2:").arg(k).arg(modus) + ordner.path()));
     for (int k = 0; k < kSchieber; ++k) plaetze.push_back(std::make_unique<ZweiterProzess>(kHelfer, QStringLiteral("schieben:%1:%2:").arg(k).arg(modus) + ordner.path()));
-    for (auto& p : plaetze) ASSERT_TRUE(p->bereit()) << p->bisher().toStdString();
+    // The workstation a failure speaks of: its role and number, as its task has them.
+    const auto platz = [](int p) {
+        return p < kSchreiber ? "schreiben " + std::to_string(p) : "schieben " + std::to_string(p - kSchreiber);
+    };
+    for (int p = 0; p < int(plaetze.size()); ++p)
+        ASSERT_TRUE(plaetze[std::size_t(p)]->bereit()) << platz(p) << " did not get ready; it said:\n" << plaetze[std::size_t(p)]->bisher().toStdString();
     for (auto& p : plaetze) p->senden("los");
 
     QHash<int, int> letzte;   // point number in its name → the flat last written to it
     int geschrieben = 0, verschoben = 0;
     for (int p = 0; p < int(plaetze.size()); ++p) {
+        SCOPED_TRACE("workstation " + platz(p));
         const QString aus = QString::fromUtf8(plaetze[std::size_t(p)]->abwarten());
+        // The output from the first line that starts so: the first error tells the cause, and
+        // those after it can fill more than the end of the output shows.
+        const auto abErster = [&aus](const QString& anfang) { return aus.mid(aus.indexOf(anfang) + 1, 2000).toStdString(); };
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("ergebnis (\\d+) (\\d+) (\\d+)\n")).match(aus);
-        ASSERT_TRUE(m.hasMatch()) << aus.right(2000).toStdString();
-        EXPECT_EQ(m.captured(3).toInt(), 0) << aus.right(2000).toStdString();
+        ASSERT_TRUE(m.hasMatch()) << "no result line; the output ends:\n" << aus.right(2000).toStdString();
+        EXPECT_EQ(m.captured(3).toInt(), 0) << "errors, from the first:\n" << abErster(QStringLiteral("\nfehler "));
         (p < kSchreiber ? geschrieben : verschoben) += m.captured(1).toInt();
         for (const QRegularExpressionMatch& l : QRegularExpression(QStringLiteral("letzte (\\d+) (\\d+)\n")).globalMatch(aus))
             letzte.insert(l.captured(1).toInt(), l.captured(2).toInt());
         // Moves and writes refused over another workstation's are refused without a word.
-        EXPECT_FALSE(aus.contains(QStringLiteral("\n| "))) << aus.right(2000).toStdString();
+        EXPECT_FALSE(aus.contains(QStringLiteral("\n| "))) << "message boxes, from the first:\n" << abErster(QStringLiteral("\n| "));
     }
     EXPECT_GT(geschrieben, 0);
     EXPECT_GT(verschoben, 0);
